The tick timer tests check expiry only through the call that reads the counter itself. The header also offers one reading of the counter and an expiry test on a reading already taken, for timers tested at the same moment, and these tests exercise neither. A mistake there, at the end tick or across midnight, would go unnoticed. The countdown tests should check both forms of the expiry test, together with the ticks left, at the counts they visit. It should also be pinned down that a reading taken earlier decides expiry even after the counter has moved on.

The timer interface has two ways to ask whether a timer has run out. TimerExpired takes only the timer and reads the counter itself. TimerExpiredAt takes the timer and a count that the caller obtained from TickCount, so that several timers can be judged at the same moment. The present checks use the first way only, so nothing here holds TickCount or TimerExpiredAt to any rule.

That matters because the rules are easy to get slightly wrong. A timer is not expired on its end tick, only past it, and a count that has restarted at midnight has to be understood as belonging to the next day. TimerExpired probably passes its own reading on to TimerExpiredAt, in which case the two agree by construction. The tests should not depend on that, because someone may later give either function its own comparison.

The present checks are also uneven. In the zero duration test the ticks left are checked at count 5000 but not at 5001. In the midnight test they are checked at 10 and 101 but not at 100. In the test with more than a day, count 1001 has a check on the ticks left and none on expiry. Each count has its own hand-picked mix of checks, so it is hard to tell which gaps are deliberate.

I could write a separate test for TimerExpiredAt that repeats the end tick and midnight cases. That would copy the setup of several tests, and the two copies could drift apart. The existing tests already move the counter to the interesting counts, so it is better to ask both forms of the question there. A small helper, ExpectAt, takes the machine, the timer, the count, the expected ticks left and the expected expiry, and makes the same four checks wherever it is used.

The helper first sets the counter and then checks that TickCount returns exactly that count. If the reading itself were wrong, the expiry results would be misleading, so this check belongs in front of them. It then checks TimerTicksLeft, TimerExpired and TimerExpiredAt on a fresh reading. The virtual clock moves only while a program waits, so the readings inside one call to the helper all see the same count.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. I therefore add a SCOPED_TRACE that names the count. Within one test the counts passed to the helper all differ, so the test name and the count together identify the case that failed.

The countdown of 182 ticks shows the end rule. It starts at 1000 and ends at 1182. At 1182 the present lines check only that TimerExpired is false. The new lines also require TickCount to return 1182, the ticks left to be 0 and TimerExpiredAt to be false. At 1183 both forms must be true and the ticks left remain 0. A TimerExpiredAt that compared with greater-or-equal would pass today and would fail at 1182 afterwards.

The midnight test shows the other rule. TicksPerDay is 1573040, so the timer starts at 1572940 and its End is 1573140, which is not wrapped. At count 101 of the next day, a plain comparison of 101 with 1573140 would say that the timer is still running. The present lines catch that mistake in TimerExpired, but they would miss it in TimerExpiredAt. With the helper, both forms must answer true at 101 and false at 100.

While I am in that test I want the counts on either side of the restart as well. At TicksPerDay - 1, the last count of the first day, 99 ticks have passed and 101 are left. At count 0 of the next day, 100 have passed and 100 are left. These two counts are adjacent ticks, so they check that the countdown neither loses nor repeats a tick at midnight. The clock still has to be set to the second day between them, because SetTickCount stays on the same day.

The agreement of the two forms does not show that TimerExpiredAt uses its argument. A version that ignored the argument and read the counter again would pass every call to the helper. So one more test is needed, in which the reading and the counter differ. Two timers start at 1000 with 10 and 20 ticks, so they end at 1010 and 1020. The reading is taken at 1015, and then the counter moves to 1021.

On the reading of 1015 the first timer must be expired and the second must not. TimerExpired, which looks at 1021, must be true for both. If TimerExpiredAt looked at the counter, the second timer would come out as expired and the test would fail. This is also the situation the function is meant for: several timers judged on one reading, whatever the counter does in the meantime.

Every existing expectation has to survive the move into the helper. The checks of TimerSecondsLeft stay beside the helper calls, because only some tests care about seconds, and the checks of Start and End are not affected. The timer that was never started has an End of 0, so it has 0 ticks left at count 0 without being expired, and it is expired at count 1. The negative duration is asked at 3000, the count at which it starts. One thing to keep in mind is that each tick read counts as a poll for idle detection, whose threshold is 300 polls in a row. The longest test makes five helper calls with a handful of reads each, so it should stay far below that.

The comment at the top of the tests says that the later calls compare the end with the counter as it stands when they are made. That is not true of TimerExpiredAt, which compares it with a count the caller already holds, so the comment has to name this exception. The remark that two of the tests cross midnight stays correct, because the new test with two timers remains within one day.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick timer by setting the machine's tick counter and clock by hand, so no test has to
  * wait. Starting a timer sets its end from the current count, and the later calls compare that end
- * with the counter as it stands when they are made. A timer expires once the counter is past its
- * end, not on it. The counter starts again at midnight, which two of the tests cross.
+ * with the counter as it stands when they are made, except TimerExpiredAt, which compares it with a
+ * reading that the caller has already taken. A timer expires once the count is past its end, not on
+ * it. The counter starts again at midnight, which two of the tests cross.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
     EXPECT_EQ(TicksToSeconds(c.Ticks), c.Seconds) << c.Ticks << " ticks";
 }
 
+// Moves the counter to the count and checks the timer there: the ticks left, and the expiry test in
+// both its forms, reading the counter itself and given a reading.
+void ExpectAt(sim::Machine& m, const TickTimer& t, int32_t count, int32_t left, bool expired) {
+  SCOPED_TRACE(testing::Message() << "at count " << count);
+  m.SetTickCount(uint32_t(count));
+  EXPECT_EQ(TickCount(), count);
+  EXPECT_EQ(TimerTicksLeft(t), left);
+  EXPECT_EQ(TimerExpired(t), expired);
+  EXPECT_EQ(TimerExpiredAt(t, TickCount()), expired);
+}
+
 TEST(Timers, ZeroDurationExpiresFromTheNextTick) {
   sim::Machine m;
   m.SetTickCount(5000);
   TickTimer t;
   StartTimer(t, 0);
-  EXPECT_FALSE(TimerExpired(t));
-  EXPECT_EQ(TimerTicksLeft(t), 0);
-  m.SetTickCount(5001);
-  EXPECT_TRUE(TimerExpired(t));
+  ExpectAt(m, t, 5000, 0, false);
+  ExpectAt(m, t, 5001, 0, true);
 }
 
 TEST(Timers, CountsDownOnTheTickCounter) {
@@ -49,17 +59,29 @@
   EXPECT_EQ(t.Start, 1000);
   EXPECT_EQ(t.End, 1182);
   EXPECT_EQ(TimerSecondsLeft(t), 10);
-  m.SetTickCount(1172);
-  EXPECT_EQ(TimerTicksLeft(t), 10);
+  ExpectAt(m, t, 1172, 10, false);
   EXPECT_EQ(TimerSecondsLeft(t), 1);
-  m.SetTickCount(1173);
-  EXPECT_EQ(TimerTicksLeft(t), 9);
+  ExpectAt(m, t, 1173, 9, false);
   EXPECT_EQ(TimerSecondsLeft(t), 0);
-  m.SetTickCount(1182);
-  EXPECT_FALSE(TimerExpired(t));
-  m.SetTickCount(1183);
-  EXPECT_TRUE(TimerExpired(t));
-  EXPECT_EQ(TimerTicksLeft(t), 0);
+  ExpectAt(m, t, 1182, 0, false);
+  ExpectAt(m, t, 1183, 0, true);
+}
+
+// The reading is taken at 1015, between the two ends. The counter then moves past both, which
+// TimerExpired notices and the test on the earlier reading does not.
+TEST(Timers, AReadingTakenEarlierDecidesWhateverTheCounterSays) {
+  sim::Machine m;
+  m.SetTickCount(1000);
+  TickTimer first, second;
+  StartTimerTicks(first, 10);
+  StartTimerTicks(second, 20);
+  m.SetTickCount(1015);
+  int32_t now = TickCount();
+  m.SetTickCount(1021);
+  EXPECT_TRUE(TimerExpiredAt(first, now));
+  EXPECT_FALSE(TimerExpiredAt(second, now));
+  EXPECT_TRUE(TimerExpired(first));
+  EXPECT_TRUE(TimerExpired(second));
 }
 
 TEST(Timers, NegativeDurationIsExpiredAtOnce) {
@@ -67,8 +89,7 @@
   m.SetTickCount(3000);
   TickTimer t;
   StartTimer(t, -60);
-  EXPECT_TRUE(TimerExpired(t));
-  EXPECT_EQ(TimerTicksLeft(t), 0);
+  ExpectAt(m, t, 3000, 0, true);
   EXPECT_EQ(TimerSecondsLeft(t), 0);
 }
 
@@ -80,15 +101,12 @@
   // Midnight is 100 ticks away, so the end lies 100 ticks into the next day; at count 10 there,
   // 110 have passed and 90 are left.
   StartTimerTicks(t, 200);
+  ExpectAt(m, t, TicksPerDay - 1, 101, false);
   m.SetClock(2026, 5, 2, 0, 0, 0);
-  m.SetTickCount(10);
-  EXPECT_EQ(TimerTicksLeft(t), 90);
-  EXPECT_FALSE(TimerExpired(t));
-  m.SetTickCount(100);
-  EXPECT_FALSE(TimerExpired(t));
-  m.SetTickCount(101);
-  EXPECT_TRUE(TimerExpired(t));
-  EXPECT_EQ(TimerTicksLeft(t), 0);
+  ExpectAt(m, t, 0, 100, false);
+  ExpectAt(m, t, 10, 90, false);
+  ExpectAt(m, t, 100, 0, false);
+  ExpectAt(m, t, 101, 0, true);
 }
 
 // 120000 s exceeds the 86400 of a day. With the end a full day after the start, count 999 of the
@@ -101,24 +119,18 @@
   TickTimer t;
   StartTimer(t, 2000 * 60);
   EXPECT_EQ(t.End - t.Start, TicksPerDay);
-  m.SetTickCount(1001);
-  EXPECT_EQ(TimerTicksLeft(t), TicksPerDay - 1);
+  ExpectAt(m, t, 1001, TicksPerDay - 1, false);
   m.SetClock(2026, 5, 2, 0, 0, 0);
-  m.SetTickCount(999);
-  EXPECT_FALSE(TimerExpired(t));
-  EXPECT_EQ(TimerTicksLeft(t), 1);
-  m.SetTickCount(1000);
-  EXPECT_FALSE(TimerExpired(t));
-  EXPECT_EQ(TimerTicksLeft(t), TicksPerDay);
+  ExpectAt(m, t, 999, 1, false);
+  ExpectAt(m, t, 1000, TicksPerDay, false);
 }
 
 TEST(Timers, ATimerNeverStartedIsExpiredOnceTheCounterIsAboveZero) {
   sim::Machine m;
   TickTimer t;
   m.SetClock(2026, 5, 1, 0, 0, 0);
-  EXPECT_FALSE(TimerExpired(t));
-  m.SetTickCount(1);
-  EXPECT_TRUE(TimerExpired(t));
+  ExpectAt(m, t, 0, 0, false);
+  ExpectAt(m, t, 1, 0, true);
 }
 
 }  // namespace
